When a connection has as many unanswered requests as it may have, Unlisten and SignOut are refused with "queue-full" like any other request. A busy client then cannot drop a listener, and a signed-in player stays signed in. Let an Unlisten through at that limit, and a SignOut too while someone is signed in. Other requests should still be refused there.

The in-flight check in OnMessage compares `inFlight_` with `service_.limits.maxInFlight` and rejects with `kQueueFull` whatever the operation is. The limit exists to bound waiting work, but an Unlisten and a SignOut reduce what the connection holds. When they are rejected they never reach Handle, so the listener keeps its number and the identity stays in place until the client tries again. A client is most likely to want both when it is overloaded, so this is a poor moment to refuse them.

The two operations need different conditions. Unlisten calls Answer within its own case, so it leaves the count before the next text is read and can pass unconditionally. SignOut hands its work to `executor.Blocking` and does stay in the count for a while. Letting it pass every time would allow a client to queue any number of them above the limit. However, it calls BecomeSignedIn with an empty Identity before handing the work over, so whether `CurrentIdentity().SignedIn()` holds is enough to decide. The first SignOut passes, and one sent right behind it finds nobody signed in and meets the limit as before. That needs no extra counter. SignedIn also covers the operator, who has no uid.

Take a limit of 256 with 256 reads waiting and a player signed in. Today an Unlisten gets "queue-full" and its listener remains. With the change it is handled, the count goes to 257 and straight back to 256, and the client gets a success. A SignOut sent next is refused today. With the change it clears the identity at once and the count stays at 257 until the worker answers, unless some reads finish first. A second SignOut in that state is still refused, because nobody is signed in and 257 is not below 256.

I considered raising the limit or leaving these requests out of `inFlight_` altogether. The first only moves the problem. The second would break the pairing of the fetch_add in OnMessage with the one subtraction that Answer probably makes for each request, and it would hide a pending sign-out from InFlight(), which is meant to report requests taken and not yet answered. So both are still counted, and only the refusal changes. The rate check comes earlier and returns by itself, so flooding with Unlisten is still held back there. The exemption now depends on how the two cases in Handle behave, so the comments there should say so; otherwise someone could move the answer or the sign-out into a callback without noticing.

A test should use a small limit and an executor or database that holds its work. It should fill the limit, then check that an Unlisten succeeds, that a SignOut passes once while a player is signed in, and that a second one gets "queue-full". It should also check that a Get is still refused at the limit, and that a SignOut with nobody signed in is refused too. Once the held work is released, InFlight() should return to 0.

@@ -170,10 +170,28 @@
     return;
   }
   // Checking first and adding later needs no lock: texts come one at a time, so meanwhile other
-  // threads can only lower the count. At a limit of 256, a 257th waiting request is refused.
+  // threads can only lower the count. At a limit of 256, a 257th waiting request is refused,
+  // unless it is one by which the client gives up something it holds here.
   if (inFlight_.load() >= service_.limits.maxInFlight) {
-    Reject(id, request->op, MakeError(kind::kQueueFull, "too many requests waiting for an answer"));
-    return;
+    bool passes = false;
+    switch (request->op) {
+      case Op::Unlisten:
+        // Answered before Handle returns, so it never waits with the others.
+        passes = true;
+        break;
+      case Op::SignOut:
+        // This one does wait for a worker. Handle signs the connection out at once, so a second
+        // one finds nobody signed in and cannot pile up above the limit.
+        passes = CurrentIdentity().SignedIn();
+        break;
+      default:
+        break;
+    }
+    if (!passes) {
+      Reject(id, request->op,
+             MakeError(kind::kQueueFull, "too many requests waiting for an answer"));
+      return;
+    }
   }
   inFlight_.fetch_add(1);
   Handle(std::move(request).value(), start);
@@ -307,7 +325,8 @@
         uid = state_.identity.uid;
       }
       // Signs out here at once, so requests sent right behind this one no longer run as the
-      // player. `token` and `uid` were copied first because this clears them.
+      // player. `token` and `uid` were copied first because this clears them. OnMessage relies on
+      // it too: at the in-flight limit it lets a sign-out pass only while someone is signed in.
       BecomeSignedIn(Identity{}, "", 0);
       s.executor.Blocking([self, asked, token, uid] {
         auto st = self->service_.auth.SignOut(token);
@@ -432,6 +451,8 @@
       }
       // 0 means an unknown number or one still being registered, and both are answered as a
       // success. In the second case Listened finds the number gone and removes the listener.
+      // The answer has to be given here and not in a callback, because OnMessage lets an Unlisten
+      // pass at the in-flight limit.
       if (dbId) service_.database.Unlisten(dbId);
       Answer(asked, Json());
       return;
